The completion tests check that every option of every command is offered by name, but in bash and fish they check what is offered for an option's value only for a few options picked by hand. If the scripts lost the choices of another option, or stopped offering files for it, nothing would fail. For both shells, please cover each option of each command that takes a value: its choices, the files of the folder, or nothing, depending on what the parser lists for it. A newly added option should be covered without anyone touching the tests.

The fish loop over `program.commands()` takes the names from `optionNamesOf` and asks that each one appears once among the offers for a dash. That says nothing about what follows the option. An option whose choices had vanished from the fish script would still be offered by name, `offered.count(name)` would still be 1, and the loop would pass. For bash, the value checks are literal ones such as the `--base` line, each naming one command and one option.

The parser already knows the right answer. `ListedOption` carries `choices`, `isFile` and `takesValue()`, so the expectation can be derived in the same way as the names are. The completions are meant to cover commands, options, their choices and names of files, and these fields are exactly what separates the cases. I therefore add `valuesOf`, which maps every name of every value-taking option of a command to the offers it should get. Options marked `isFile` get the files that the caller passes in, and other options get their choices. If there are no choices, the set is empty.

The alternative is to extend the literal checks with more option names. That repeats the parser's knowledge by hand and goes stale as soon as somebody adds an option, which is the very weakness I want to remove. Literal expectations still have their use, because a derived one cannot notice that the parser itself has lost a choice. `kLosses` spells out the four loss names, and it stays as it is, as does the literal check for `--base`.

Flags need care. A flag takes no value, so the word after it is an ordinary word of the command, and the option has no opinion about what is offered there. `valuesOf` skips these options through `takesValue()`. Without that, a flag would end up in the map with an empty set, and the tests would wrongly demand that nothing is offered after it.

The two shells differ when there is nothing to offer. The bash harness prints its replies with `printf`, which writes one empty line even for an empty array, so the existing check for `--base` expects `Lines{""}`. The fish harness yields an empty set in that case. I keep `valuesOf` free of this quirk and translate the empty set to `Lines{""}` in the bash test alone, with a comment that gives the reason.

Take `solve --base` as an example. In fish, the present loop only confirms that `--base` is among the names offered after `cornerpin solve -`. With the new lines, the loop also completes `cornerpin solve --base ` and expects an empty set, provided the parser lists neither choices nor a file for it, which the literal bash check strongly suggests. In bash, the same option gives `{""}`. For `solve --loss`, the parser should list `tukey`, `cauchy`, `huber` and `none`, so both shells must offer exactly these four words, and the file in the folder must not slip in.

That last point is why both tests run in a temporary folder with known contents. In an empty folder, an option that should offer files and one that should offer nothing would look alike. The bash test uses two files, one with a space in its name, so a file name that gets split into two words also fails, for each file option. The fish loop uses the `other.json` that its test already works with. I compare whole sets rather than look for single members, so a stray offer fails just as a missing one does.

The price is one shell start for each option name, where a handful sufficed before. Running many completions in a single shell would be quicker, but it would need a second harness beside `bashOffers` and `fishOffers`, and I do not think the time saved is worth that. Each expectation prints the command and the option name on failure, since a mismatch inside a loop is otherwise hard to place. The map needs `<map>`, which joins the standard headers. The program itself should not need any change, because the scripts are probably generated from the same option list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -76,6 +77,18 @@
   return names;
 }
 
+// What a shell should offer for the value of each option that takes one, by the option's name: the
+// files of the folder, the option's choices, or nothing. Flags are left out.
+std::map<std::string, Lines> valuesOf(const Command& command, const Lines& files) {
+  std::map<std::string, Lines> values;
+  for (const ListedOption& option : optionsOf(*command.parser)) {
+    if (!option.takesValue()) continue;
+    const Lines choices(option.choices.begin(), option.choices.end());
+    for (const std::string& name : option.names) values[name] = option.isFile ? files : choices;
+  }
+  return values;
+}
+
 const Lines kCommands = {"solve", "report",  "convert", "info",  "diff",
                          "check", "explain", "rebase",  "batch", "help"};
 const Lines kLosses = {"tukey", "cauchy", "huber", "none"};
@@ -105,6 +118,24 @@
   EXPECT_EQ(bashOffers({"solve", "--base", ""}), Lines{""});
 }
 
+TEST(BashCompletions, OfferTheValuesOfEveryOption) {
+  const TemporaryFolder folder;
+  // With files there, an option that offers files differs from one that offers nothing.
+  writeFile(folder / "my shot.csv", "");
+  writeFile(folder / "other.json", "");
+  const std::string path = folder.path().string();
+  const Lines files = {"my shot.csv", "other.json"};
+  const Program program;
+  for (const Command& command : program.commands()) {
+    for (const auto& [name, values] : valuesOf(command, files)) {
+      // printf writes one empty line when there is nothing to offer.
+      const Lines expected = values.empty() ? Lines{""} : values;
+      EXPECT_EQ(bashOffers({command.text->name, name, ""}, path), expected)
+          << command.text->name << " " << name;
+    }
+  }
+}
+
 TEST(BashCompletions, OfferFiles) {
   const TemporaryFolder folder;
   // The space checks that such a name comes back as a single offer.
@@ -139,6 +170,11 @@
     offered.merge(fishOffers(start + "-"));
     for (const std::string& name : optionNamesOf(command)) {
       EXPECT_EQ(offered.count(name), 1u) << start << " " << name;
+    }
+    // Behind an option that takes a value, exactly its values are offered.
+    for (const auto& [name, values] : valuesOf(command, {"other.json"})) {
+      const std::string line = std::string("cornerpin ") + command.text->name + " " + name + " ";
+      EXPECT_EQ(fishOffers(line, path), values) << line;
     }
   }
 }
